The browser key tests pin down that Ctrl+Pause and Ctrl+Scroll Lock become Break, but they never carry such a press into a message box. The box check leaves out whether Ctrl is held, so a page whose Ctrl+Break stopped ending the game from a box would go unnoticed. Please cover Break in the forms these tests already list, in a notice and in a question. Show too that plain Pause, plain Scroll Lock, Ctrl+C and Ctrl+Num Lock leave either box open, and that holding Ctrl does not change what the box table's keys answer. Existing checks must stay.

The tests follow a page key along two separate stretches and never join them for Break. One test checks that browser_key_code turns Ctrl+Pause and Ctrl+Scroll Lock into key_break. The box test checks that box_answer_for_key gives the expected answer, but it calls browser_key_code with only a code and a key. Ctrl is never part of what reaches a box.

That matters because box_answer_for_key is not the question a front end's box asks. The runtime has box_answer_for_press, which takes the key, the Ctrl state and the buttons, and which gives Break the answer that ends the game. A test that stops at box_answer_for_key can pass while the route for Ctrl+Break is wrong, for instance if the page's key table and the Break rule disagree about a key.

A concrete press shows the gap. For code Pause, key Cancel and ctrl true, the present checks establish that the result is key_break, and there they end. With the new check the same press goes on into box_answer_for_press with ctrl true, and the expected answer is BoxAnswer::no for BoxButtons::yes_no and BoxAnswer::ok for BoxButtons::ok. The distinction is important to the player: a question has to be answered No for the game to end, while a notice only has OK.

The Break forms are now needed in two tests, so I move them into one table, break_presses, instead of copying four rows. The key test loops over that table and expects key_break for each entry, so the four checks that leave its local table are still made with the same inputs. The remaining rows, where Pause and Scroll Lock are themselves or Ctrl is held with another key, stay where they are. The comment about how browsers name these keys moves with the forms, and the one on the test now says what the test itself checks.

One entry in the shared table has ctrl false: Pause named Cancel. It belongs there because browser_key_code already gives key_break for it without help from Ctrl, and the Break key counts as Break in the box rule whether or not Ctrl is reported. Passing each entry's own ctrl value to both functions keeps this form honest; hard-coding true would hide a box rule that wrongly insisted on Ctrl.

For the box expectations I write the answers out in the test, OK for a notice and No for a question, and compare box_ending_answer with them as well. Using box_ending_answer alone as the expected value would be shorter, but then a wrong ending answer could agree with itself and pass. The literal values make the test state the behaviour.

The opposite direction needs cover too, since a rule that treated too much as Break would end games by accident. Plain Pause and plain Scroll Lock are the closest neighbours, because only Ctrl separates them from Break. Ctrl+C and Ctrl+Num Lock check that Ctrl alone is not enough. Pause without Ctrl gives key_pause, which answers neither kind of box, so BoxAnswer::failed is expected and the box stays open. The same holds for the letter c, since only y, n and o are answering letters.

The existing box loop gets a second check beside the one it has. For each case it asks box_answer_for_press with Ctrl released and then held, and expects the case's own answer both times. Take the y_is_yes case: today KeyY with y is checked as yes through box_answer_for_key only. Afterwards the same key is also yes through box_answer_for_press for both values of ctrl. I keep the original expectation because it pins the plain rule directly, and a failure then shows which of the two functions is at fault.

I considered putting Break rows into the shared box case table instead. That table has no place for a Ctrl state, and every front end's tests run through it, so extending it would reach well beyond the page's keys. The forms Pause, Cancel and ScrollLock are also DOM names, which makes this test the natural home for them. A small press_name helper gives the Break table and the neighbouring keys the same failure text, and the new box test appends whether it was a notice or a question, since the same press is tried in both.

Nothing in the program changes, and no new header is needed: box_answer_for_press and box_ending_answer are declared alongside box_answer_for_key. They are probably defined alongside it too, in which case the test target links as it does now; that is worth confirming when building. The expectations rest on the documented rules for Break and for box answers, so I expect them to hold as the program stands, and a failure would point to a real disagreement between the page's keys and the box rule.

@@ -17,6 +17,26 @@
     const char* key;
     uint32_t expected;
 };
+
+// A key press as the page sends it, with whether Ctrl was held.
+struct PagePress {
+    const char* code;
+    const char* key;
+    bool ctrl;
+};
+
+// Break as browsers send it: Ctrl+Pause named Cancel (Windows) or still Pause (Linux), and
+// Ctrl+Scroll Lock; the name Cancel is Break even where Ctrl is not reported.
+constexpr PagePress break_presses[] = {
+    {"Pause", "Pause", true},
+    {"Pause", "Cancel", true},
+    {"Pause", "Cancel", false},
+    {"ScrollLock", "ScrollLock", true},
+};
+
+std::string press_name(const PagePress& p) {
+    return std::string(p.code) + " / " + p.key + (p.ctrl ? " with Ctrl" : "");
+}
 
 TEST(BrowserKeys, DomKeysBecomeRuntimeCodes) {
     const KeyCase cases[] = {
@@ -67,8 +87,8 @@
         EXPECT_EQ(browser_key_code(c.code, c.key), c.expected) << c.code << " / " << c.key;
 }
 
-// Ctrl+Break as browsers send it: Ctrl+Pause named Cancel (Windows) or still Pause (Linux),
-// and Ctrl+Scroll Lock; without Ctrl the keys are themselves.
+// Every form of break_presses is the Break key; without Ctrl, Pause and Scroll Lock are
+// themselves, and Ctrl makes no other key Break.
 TEST(BrowserKeys, CtrlPauseAndCtrlScrollLockAreBreakInEveryForm) {
     const struct {
         const char* code;
@@ -76,10 +96,6 @@
         bool ctrl;
         uint32_t expected;
     } cases[] = {
-        {"Pause", "Pause", true, key_break},
-        {"Pause", "Cancel", true, key_break},
-        {"Pause", "Cancel", false, key_break},
-        {"ScrollLock", "ScrollLock", true, key_break},
         {"Pause", "Pause", false, key_pause},
         {"ScrollLock", "ScrollLock", false, key_scroll_lock},
         {"KeyC", "c", true, 'c'},
@@ -88,6 +104,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(browser_key_code(c.code, c.key, c.ctrl), c.expected)
             << c.code << " / " << c.key << (c.ctrl ? " with Ctrl" : "");
+    for (const PagePress& p : break_presses)
+        EXPECT_EQ(browser_key_code(p.code, p.key, p.ctrl), key_break) << press_name(p);
 }
 
 // Each kept key has a browser action: going back, focus, scrolling, F-key uses, and Firefox's
@@ -130,6 +148,35 @@
             code = "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<int>(c.key))));
         }
         EXPECT_EQ(box_answer_for_key(browser_key_code(code, key), c.buttons), c.answer) << c.name;
+        // A box asks with Ctrl's state, which changes no answer of these keys.
+        for (bool ctrl : {false, true})
+            EXPECT_EQ(box_answer_for_press(browser_key_code(code, key, ctrl), ctrl, c.buttons),
+                      c.answer)
+                << c.name << (ctrl ? " with Ctrl" : "");
+    }
+}
+
+// Break ends the game from a box (OK to a notice, No to a question); the keys near it do not.
+TEST(BrowserKeys, BreakEndsABoxAndTheKeysNearItLeaveItOpen) {
+    const PagePress others[] = {
+        {"Pause", "Pause", false},
+        {"ScrollLock", "ScrollLock", false},
+        {"KeyC", "c", true},
+        {"NumLock", "NumLock", true},
+    };
+    for (BoxButtons buttons : {BoxButtons::ok, BoxButtons::yes_no}) {
+        const bool notice = buttons == BoxButtons::ok;
+        const BoxAnswer ending = notice ? BoxAnswer::ok : BoxAnswer::no;
+        const char* box = notice ? " in a notice" : " in a question";
+        EXPECT_EQ(box_ending_answer(buttons), ending) << box;
+        for (const PagePress& p : break_presses)
+            EXPECT_EQ(box_answer_for_press(browser_key_code(p.code, p.key, p.ctrl), p.ctrl, buttons),
+                      ending)
+                << press_name(p) << box;
+        for (const PagePress& p : others)
+            EXPECT_EQ(box_answer_for_press(browser_key_code(p.code, p.key, p.ctrl), p.ctrl, buttons),
+                      BoxAnswer::failed)
+                << press_name(p) << box;
     }
 }
 
